The helper that builds a bar for the track bar tests accepts an upper limit but no lower one, so a bar built with it starts at the default Min of 0. The test of huge ranges has to lower Min itself afterwards. A mistake in how Min enters the pixel mapping could go unnoticed on bars that start at 0. Please let tests ask for a range with any lower limit, and cover ranges across, above and below zero: thumb placement and value lookup in both orientations. Also cover ticks, dragging and arrow keys on ranges across zero. Existing checks must stay as they are.

The helper Bar takes a width, a height, a thumb style and max, and it calls SetSize, SetThumbStyle and SetMax on a fresh model. It never touches Min, which starts at 0 in TTrackBarModel. The huge range test therefore builds its bar with INT_MAX and then calls SetMin(INT_MIN) on the next line. That works, but the helper makes a zero-based bar the easy choice, and any other range costs an extra step.

Zero is also the least revealing lower limit. Placing a thumb means subtracting Min from the value, and looking up a value under a pixel means adding Min back. When Min is 0, leaving out either step gives the same result as doing it. A check on a zero-based bar therefore cannot tell a correct mapping from one that forgets Min, while a bar from -30 to 30 shows the difference at once.

I give Bar a trailing min parameter that defaults to 0, so calls with four arguments still compile and mean the same. A second helper for offset ranges would repeat the same setup, and calling SetMin by hand in each new test would spread the step that the helper exists to hide. The huge range test then passes INT_MIN directly and ends with the same two limits as before.

The order of the two setters matters a little. I call SetMin before SetMax, because on a fresh model SetMin(0) just repeats the default while the limits are still 0 and 20. If SetMin came last, a call with a negative max would set Min again on a range that is already empty, and I would have to check what that does to the positions. With SetMin first, a range such as 40 to 100 is briefly empty, since Min is 40 while Max is still 20. The model accepts an empty range, and the following SetMax(100) makes it valid.

For the mapping I use a 300 by 40 bar with tsRectangle, where the thumb travels 280 pixels from an offset of 5. Today Bar(300, 40, tsRectangle, 30) gives a range of 0 to 30, so the value 0 has its thumb's left edge at 5. With min set to -30 the same value is half-way along, and its left edge is at 280 * 30 / 60 + 5, which is 145. The ranges 40 to 100 and -100 to -40 are also 60 wide, so all three share the same expected rectangles, and only the values differ. Each range is checked in a vertical bar too, where Max is at the top, so a sign error in that direction shows as well.

ValueAt truncates toward zero, which makes fractional results below zero awkward to pin down. I look up only points where the division is exact: 10, 150 and 290 on the horizontal bar, and 10 and 290 on the vertical one. The expected values then follow from the ends and the centre of the track and do not depend on when the truncation happens.

For ticks I take a 500 by 50 bar from -10 to 10 with an interval of 5 and ticks on the bottom side only. The five ticks should stand at x = 10, 130, 250, 370 and 490 with the positions -10, -5, 0, 5 and 10. Checking the whole list pins both the first tick at Min and the spacing after it. Because -10 is a multiple of 5, the expectation does not depend on whether ticks are counted from Min or from zero.

Dragging gets a range of -140 to 140 on a 300 pixel bar, so one pixel is one unit. Moving the grabbed thumb to x = 60 must give 60 - 10 - 140, which is -90, and moving it to x = -50 must stop at -140. From there, the Left key must report no change and the Right key must give -139. This pins the lower clamp at Min, where a clamp at 0 would go wrong on the first move.

@@ -10,10 +10,11 @@
 namespace quenza {
 namespace {
 
-TTrackBarModel Bar(int width, int height, TThumbStyle style, int max) {
+TTrackBarModel Bar(int width, int height, TThumbStyle style, int max, int min = 0) {
   TTrackBarModel m;
   m.SetSize(width, height);
   m.SetThumbStyle(style);
+  m.SetMin(min);
   m.SetMax(max);
   return m;
 }
@@ -75,6 +76,29 @@
   }
 }
 
+TEST(TrackBarModel, MappingStartsAtMin) {
+  struct Case {
+    int min, middle, max;
+  };
+  // A range across zero, one above it and one below it.
+  for (const Case c : {Case{-30, 0, 30}, Case{40, 70, 100}, Case{-100, -70, -40}}) {
+    SCOPED_TRACE(c.min);
+    const TTrackBarModel m = Bar(300, 40, tsRectangle, c.max, c.min);
+    EXPECT_EQ(m.ThumbRect(c.min), (TTrackRect{5, 10, 15, 30}));
+    EXPECT_EQ(m.ThumbRect(c.middle), (TTrackRect{145, 10, 155, 30}));  // 280 * 30 / 60 + 5
+    EXPECT_EQ(m.ThumbRect(c.max), (TTrackRect{285, 10, 295, 30}));
+    EXPECT_EQ(m.ValueAt(10, 20), c.min);
+    EXPECT_EQ(m.ValueAt(150, 20), c.middle);
+    EXPECT_EQ(m.ValueAt(290, 20), c.max);
+    // Vertical: Max at the top.
+    const TTrackBarModel v = Bar(40, 300, tsRectangle, c.max, c.min);
+    EXPECT_EQ(v.ThumbRect(c.max), (TTrackRect{10, 5, 30, 15}));
+    EXPECT_EQ(v.ThumbRect(c.min), (TTrackRect{10, 285, 30, 295}));
+    EXPECT_EQ(v.ValueAt(20, 10), c.max);
+    EXPECT_EQ(v.ValueAt(20, 290), c.min);
+  }
+}
+
 TEST(TrackBarModel, PointerDirectionFollowsTickSide) {
   TTrackBarModel m = Bar(300, 40, tsMediumPointer, 60);
   EXPECT_EQ(m.PointerDirection(), pdUp);
@@ -202,11 +226,17 @@
   EXPECT_EQ(bottom[1], (TTrackTick{130, 42, 5}));
   m.SetTickInterval(0);
   EXPECT_EQ(m.TickInterval(), 1);
+  // The first tick is Min's, at the start of the track.
+  TTrackBarModel signedBar = Bar(500, 50, tsRaisedRectangle, 10, -10);
+  signedBar.SetTickInterval(5);
+  signedBar.SetTickOrientation(toBottomRight);
+  const auto fromMin = signedBar.Ticks();
+  ASSERT_EQ(fromMin.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fromMin[i], (TTrackTick{120 * i + 10, 42, 5 * i - 10}));
 }
 
 TEST(TrackBarModel, HugeRangesGiveAtMostOneTickPerPixel) {
-  TTrackBarModel m = Bar(200, 30, tsUserDrawn, INT_MAX);
-  m.SetMin(INT_MIN);
+  TTrackBarModel m = Bar(200, 30, tsUserDrawn, INT_MAX, INT_MIN);
   m.SetTickOrientation(toTopLeft);
   const auto start = std::chrono::steady_clock::now();
   const auto ticks = m.Ticks();
@@ -258,6 +288,21 @@
   EXPECT_FALSE(m.Move(60, 20));
   // The value under each tick is the tick's value, so a press lands under the pointer.
   for (const TTrackTick& t : m.Ticks()) ASSERT_EQ(m.ValueAt(t.X, 20), t.Position) << t.X;
+}
+
+TEST(TrackBarModel, DraggingAndKeysBelowZero) {
+  TTrackBarModel m = Bar(300, 40, tsRaisedRectangle, 140, -140);
+  m.SetPositionL(0);
+  EXPECT_FALSE(m.Press(m.LowerThumbRect().Left + 2, 20, false, true));
+  EXPECT_TRUE(m.TrackingL());
+  EXPECT_TRUE(m.Move(60, 20));
+  EXPECT_EQ(m.PositionL(), -90);  // 60 - 10 - 140
+  EXPECT_TRUE(m.Move(-50, 20));
+  EXPECT_EQ(m.PositionL(), -140);
+  m.Release();
+  EXPECT_FALSE(m.Key(TTrackKey::Left, false)) << "already at Min";
+  EXPECT_TRUE(m.Key(TTrackKey::Right, false));
+  EXPECT_EQ(m.PositionL(), -139);
 }
 
 TEST(TrackBarModel, TwoThumbPresses) {
